When the certificate file holds the server certificate followed by intermediate ones, the certificates in RootCertFile are loaded but not sent to clients. The property is described as giving the chain above the server certificate, and it does that only when CertFile holds the server certificate alone. A client that lacks an authority found only in RootCertFile cannot verify the server, and nothing says why. Clients should get the chain continued from RootCertFile in this case too. The certificates in CertFile should go out as they do today, and settings that start the server now should still start it.

The header describes CertFile as the server certificate, optionally followed by the intermediate ones, and RootCertFile as the authorities above it, sent to clients as its chain. A user may therefore split a chain across the two files. In CreateContext, the only thing done with RootCertFile once it has been checked is SSL_CTX_load_verify_locations, which puts its certificates into the context's certificate store. Nothing there attaches them to the chain.

The comment beside that call says that the CA certificates complete the chain sent to clients. That relies on OpenSSL's automatic chain building, which has a condition. During a handshake, OpenSSL looks up issuers in the store only when no chain certificates are attached to the server certificate. As soon as one is attached, it sends the attached list as it stands and ignores the store. Intermediates that follow the server certificate in CertFile become attached certificates, because the file is probably loaded with OpenSSL's chain file function.

Take a server certificate S issued by I1, where I1 is issued by I2 and I2 by the self-signed root R. If CertFile holds S and I1 while RootCertFile holds I2 and R, clients today receive S and I1. A client that trusts R but has never seen I2 cannot connect the two ends, so its verification fails. With the new code, the walk starts at S, reaches I1, finds I2 in the store and then R, and the client receives S, I1, I2, R.

The second example is the case that already works. If CertFile holds S alone and RootCertFile holds I1, I2 and R, OpenSSL builds S, I1, I2, R from the store by itself. completeChain sees that no chain is attached and returns at once, so that handshake stays exactly as it is. I prefer leaving this path alone to replacing it with mine, because there is nothing to repair in it.

The obvious alternative is SSL_CTX_build_cert_chain, which does the whole job in one call. However, it replaces the attached list with the path it finds, so a certificate in CertFile that lies off that path, such as a cross-signed one kept for older clients, would no longer be sent. It also fails outright when a certificate on the path is below the security level. I want to add to what the user put in CertFile and never take from it, so a short walk that only appends suits better.

Another option is to attach every certificate of RootCertFile without looking at it. That is simpler still, but such a file may be a bundle of many unrelated authorities, and every handshake would then carry all of them. Following issuers keeps the addition to the certificates that continue this particular chain, which is also what OpenSSL does in the case it handles itself.

The walk needs a starting point, and the last certificate in CertFile is not a safe one. The intermediates may be out of order, or an unrelated certificate may come last. topOfChain therefore begins at the server certificate and moves from each certificate to its issuer among those already sent, until there is no further issuer. If the file holds S, an unrelated X and then I1, the top is I1, and the store is searched for the issuer of I1 rather than of X.

The walk has to end. A root matches as its own issuer, so isOwnIssuer stops both loops there. That test also keeps a cross-signed certificate with the same subject as the root from being taken for the root's issuer. Two authorities that have cross-signed each other could still form a cycle without either being its own issuer. For that reason both loops also refuse a certificate that is already in the list, comparing with X509_cmp so that two copies loaded from different files count as one.

For the store lookup I use X509_STORE_CTX_get1_issuer, as it searches the store that SSL_CTX_load_verify_locations has just filled. RootCertFile then does not have to be parsed a second time. When an authority appears both as an expired certificate and as a renewed one, this function prefers the one that is valid now. The self-signed root is included when it is present, in line with the automatic case and with the header's description of the property.

Some configurations start today only because RootCertFile goes unused in them. SSL_CTX_add1_chain_cert applies the security level and refuses, for example, an authority whose key is too small. Raising an ESSLError there would stop a server that now runs, so the chain simply ends before such a certificate. The clients then get what they get today, plus any acceptable certificates found before that point. The cost is that the short chain is not reported, which I accept for the sake of compatibility.

The one new failure is the lookup context itself, if it cannot be allocated or initialised. That raises ESSLError with the text from takeOpenSSLErrors, the same type that the other setup failures use. It amounts to running out of memory, so it should not affect a working setup. A missing issuer is no error, because a chain without its root is perfectly normal.

Ownership needs some care. X509_STORE_CTX_get1_issuer returns a reference that the caller must free, so CertificatePtr holds it. SSL_CTX_add1_chain_cert takes a reference of its own, which means that the raw pointer kept in top and in sent stays valid after issuer is destroyed at the end of each pass. The lookup context has a deleter as well, so an exception from a vector that cannot grow leaks nothing. Finally, ERR_clear_error empties the queue, so a refused certificate leaves no stale error for the next OpenSSL call on this thread.

The call belongs directly after the root file has loaded, since the store is full by then and the server certificate is already in place. With an empty RootCertFile the block is skipped, so such a server sends the same certificates as before. The comment in that block has to explain when OpenSSL completes the chain by itself, because otherwise completeChain looks redundant. No caller changes: the HTTP server still takes the context from CreateContext, and the additional certificates simply belong to that context.

A test should create S, I1, I2 and R, split them as in the first example, connect a client, and compare the peer chain with S, I1, I2, R in that order. A second test should put S alone in CertFile and expect the same four certificates. It is also worth pinning that an unrelated certificate in RootCertFile is not sent, that a chain already ending in R gains nothing, and that intermediates listed out of order are still continued from the right certificate.

@@ -2,11 +2,16 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "platform/runtime/regular_file.h"
 
@@ -28,6 +33,16 @@
 }
 
 namespace {
+
+struct CertificateDeleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+
+struct StoreLookupDeleter {
+  void operator()(X509_STORE_CTX* lookup) const { X509_STORE_CTX_free(lookup); }
+};
+using StoreLookupPtr = std::unique_ptr<X509_STORE_CTX, StoreLookupDeleter>;
 
 // OpenSSL's queued errors of this thread as one text, the queue emptied.
 std::string takeOpenSSLErrors() {
@@ -108,6 +123,69 @@
   }
 }
 
+// Whether cert ends a chain: a root names itself as its issuer.
+bool isOwnIssuer(X509* cert) {
+  return X509_check_issued(cert, cert) == X509_V_OK;
+}
+
+bool containsCertificate(const std::vector<X509*>& certs, const X509* cert) {
+  return std::any_of(certs.begin(), certs.end(),
+                     [cert](const X509* other) { return X509_cmp(other, cert) == 0; });
+}
+
+// Where the chain of the server certificate, the first of sent, ends within
+// sent: the certificate whose issuer is not among them, or a root. The
+// others may be in any order, and some may belong to no chain at all.
+X509* topOfChain(const std::vector<X509*>& sent) {
+  std::vector<X509*> path{sent.front()};
+  while (!isOwnIssuer(path.back())) {
+    auto issuer = std::find_if(sent.begin(), sent.end(), [&path](X509* cert) {
+      return !containsCertificate(path, cert) &&
+             X509_check_issued(cert, path.back()) == X509_V_OK;
+    });
+    if (issuer == sent.end()) break;
+    path.push_back(*issuer);
+  }
+  return path.back();
+}
+
+// The certificate in the store of lookup that issued cert, one valid now
+// before an expired one; nullptr when there is none.
+CertificatePtr issuerInStore(X509_STORE_CTX* lookup, X509* cert) {
+  X509* issuer = nullptr;
+  if (X509_STORE_CTX_get1_issuer(&issuer, lookup, cert) != 1) return nullptr;
+  return CertificatePtr(issuer);
+}
+
+// Continues the chain certificates of ctx with their issuers from its CA
+// store. Without chain certificates there is nothing to do: OpenSSL then
+// builds the whole chain from the store at each handshake.
+void completeChain(SSL_CTX* ctx) {
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &chain);
+  if (!chain || sk_X509_num(chain) == 0) return;
+  std::vector<X509*> sent{SSL_CTX_get0_certificate(ctx)};
+  for (int i = 0; i < sk_X509_num(chain); ++i) sent.push_back(sk_X509_value(chain, i));
+
+  StoreLookupPtr lookup(X509_STORE_CTX_new());
+  if (!lookup || X509_STORE_CTX_init(lookup.get(), SSL_CTX_get_cert_store(ctx), sent.front(),
+                                     nullptr) != 1)
+    throw ESSLError("Cannot complete the SSL certificate chain: " + takeOpenSSLErrors());
+
+  X509* top = topOfChain(sent);
+  while (!isOwnIssuer(top)) {
+    CertificatePtr issuer = issuerInStore(lookup.get(), top);
+    if (!issuer || containsCertificate(sent, issuer.get())) break;
+    // Refused when below the security level (a short key, say): the chain
+    // ends before it, as sending it would fail every handshake.
+    if (SSL_CTX_add1_chain_cert(ctx, issuer.get()) != 1) break;
+    // ctx holds a reference of its own, so top outlives issuer.
+    top = issuer.get();
+    sent.push_back(top);
+  }
+  ERR_clear_error();
+}
+
 // Owns the status handler the context's info callback reads.
 struct ContextDeleter {
   TStatusInfoEvent* handler;
@@ -162,9 +240,12 @@
 
   if (!rootCertFile_.empty()) {
     // The CA certificates complete the chain sent to clients; with
-    // verification off they never judge a client.
+    // verification off they never judge a client. OpenSSL takes issuers
+    // from them by itself only when the certificate file holds the server
+    // certificate alone; completeChain covers intermediate ones after it.
     if (SSL_CTX_load_verify_locations(raw, rootCertFile_.c_str(), nullptr) != 1)
       fail("Cannot load the SSL root certificate file", rootCertFile_, takeOpenSSLErrors());
+    completeChain(raw);
   }
 
   if (OnStatusInfo) {
